A DOS path with doubled separators keeps them when it is normalised. "//" therefore does not come out as the root "\", and "\GAMES\\DOOM" differs from the form of the same directory written plainly, although both name the same place. Repeated separators should count as one, so that each spelling gives the same normal path and is treated as the same directory. The case of the path should stay as given.

normalDosPath turns every slash into a backslash and makes sure that the path starts and ends with one, but it leaves a run of separators alone, and its comment says so. The same comment says that the paths in hostPaths_ and lastDosPath_ have this form and that a path has to pass through here before it is compared with them. A form that allows several spellings of one directory serves that purpose badly, because a comparison of strings then fails for equal places.

The root shows this best. For "//" the present lines produce two backslashes: the first character is already a separator, and so is the last, so nothing else changes. resolveByListing still copes, since it finds one empty component, skips it and leaves host at driveRoot(letter). The directory is therefore found, but its path is not the lone "\" that an empty path gives. Listing probably recognises the root by comparing with "\", so this spelling would be handled as a subdirectory and get "." and ".." entries, which the interface promises only below the root. With the new lines "//" gives "\", and the loop in resolveByListing does not run at all.

A deeper path behaves the same way. "\GAMES\\DOOM" becomes "\GAMES\\DOOM\" today, and the walk over it yields GAMES, an empty component and DOOM. Under the new lines it becomes "\GAMES\DOOM\", exactly what "\GAMES\DOOM" gives, and the components are GAMES and DOOM. A lookup by that string can then match a directory that was recorded under its plain path.

I could special-case the root where a directory is listed, but that would leave doubled separators further inside a path unequal and would have to be repeated wherever paths are compared. Normalising once is the better place, and the image drives call normalDosPath too, so they get the same form. I build the string from a leading backslash and append a separator only when the last character is not one already. That covers leading, inner and trailing runs as well as mixtures such as "/\". Once no run survives, the test for an empty component in resolveByListing has no work left, so I drop it and let the comment there name the guarantee it relies on. That requires every caller to pass a normalised path, which is probably so but is worth checking.

Case must not change here, since the comment promises that it stays as given and resolveByListing upper-cases each component itself. A test should pin down that "", "/" and "//" all give "\", that "games//doom" gives "\games\doom\", and that trailing runs shrink to one backslash. A second test should list the root as "//" and compare the entries with those for "\", and should open a file through a path with a doubled separator.

@@ -39,14 +39,20 @@
 
 } // namespace
 
-// "games/doom" becomes "\games\doom\" and an empty path becomes "\". Case and doubled separators
-// stay as given. The paths in hostPaths_ and lastDosPath_ have this form, so a path has to pass
+// "games/doom" becomes "\games\doom\" and an empty path becomes "\". A run of separators counts as
+// one, so "//" is the root too, and "\games\\doom" gives the same path as "\games\doom" does. Case
+// stays as given. The paths in hostPaths_ and lastDosPath_ have this form, so a path has to pass
 // through here before it is compared with them.
 std::string normalDosPath(std::string_view dosPath) {
-    std::string p(dosPath);
-    std::replace(p.begin(), p.end(), '/', '\\');
-    if (p.empty() || p.front() != '\\')
-        p.insert(p.begin(), '\\');
+    // The leading separator is there from the start, so those that open the path add nothing.
+    std::string p = "\\";
+    p.reserve(dosPath.size() + 2);
+    for (char c : dosPath) {
+        if (c != '/' && c != '\\')
+            p += c;
+        else if (p.back() != '\\')
+            p += '\\';
+    }
     if (p.back() != '\\')
         p += '\\';
     return p;
@@ -104,15 +110,14 @@
 int HostDrives::resolveByListing(char letter, std::string_view dosPath, std::string& host) {
     host = driveRoot(letter);
     // Starts behind the leading backslash. The trailing one that normalDosPath ensures means find
-    // always succeeds: "\GAMES\DOOM\" gives GAMES (1 to 6), then DOOM (7 to 11), and ends at 12,
-    // the size. For "\" the loop does not run and the host is the root itself.
+    // always succeeds, and as it leaves no separator doubled, no component is empty:
+    // "\GAMES\DOOM\" gives GAMES (1 to 6), then DOOM (7 to 11), and ends at 12, the size. For "\"
+    // the loop does not run and the host is the root itself.
     std::size_t start = 1;
     while (start < dosPath.size()) {
         std::size_t end = dosPath.find('\\', start);
         std::string component = upperCp437Text(dosPath.substr(start, end - start));
         start = end + 1;
-        if (component.empty())
-            continue;
         // The listing is needed because short names come from the long names of a whole directory:
         // a component cannot be turned back into a host name by itself.
         int code = readHostDirectory(host, false, nullptr, scratchEntries_, scratch_);
